The pulled-card scan tests describe a card only by its fixture path. The case list tells the two cards apart by comparing pointers, while the test-name generator compares the path's text and then picks a name. The reason one card gets the two-thread runs is never stated as a property of that card. The fields for a card and its pull point are also declared twice. Describe each card and each pull point once, so that the case list and the test names read from that description. The cases, their order, their faults and the test names must stay as they are.

A card in these tests is a bare `const char*` holding a fixture path, and that path does two jobs. It is what `ReadGzFixture` unpacks, and it is also the card's identity wherever the code has to know which of the two cards it is dealing with. The second job is the awkward one, because a path says nothing about why one card is treated differently from the other.

The identity test is written in two ways. The loop in `PullCases` has `p.card != kPulled`, which compares addresses. It works only because every row for that card is built from the same pointer, and a row that spelled the path out as a literal could silently lose its two-thread case. The name generator instead builds a `std::string` and compares it with `kPulledCard` by content, then chooses between `PulledCard` and `Card`. On top of that, `kPulled` is a local alias of `kPulledCard`, so one card has two names.

What the loop really asks is whether the photos of the card cross from one block into the next, since the two-thread runs are meant for size walks that meet the pull there. I want that to be a stated property. A small `CardImage` struct holds the name used in test names, the fixture path and `photosStraddleBlocks`. The skip condition then reads as its own reason, and the generator simply takes the name. No card is compared with another any more.

I considered an enum for the card. It would fix the pointer comparison, but it would need one function from enumerator to path and another to name, and the loop would still ask which card it has instead of what matters about it. Turning the constants into `std::string` would make the comparisons safe and leave the same unexplained condition. A struct of constants keeps the facts together, and because the members are literals the two cards can be `constexpr`, so nothing depends on initialisation order.

The local `Point` struct repeats the first three fields of `PullCase`, so the card's type would have to change in both. I prefer to declare those fields once as `PullPoint` and let `PullCase` derive from it, adding the thread count and the fault. Since C++17 a struct with a public base is still an aggregate, so `{p, processors, fault}` initialises it, and `c.where` and `c.sector` are read as before. The support headers already use structured bindings, so the tests are built as C++17 at least. A nested member would also work, but it would lengthen each of those accesses for no gain.

Take the row for sector 1990 of the pulled card at 2 threads. Today the pointers are equal, the case is kept, and it is named `PulledCardSector1990On2Threads`. With the new lines `photosStraddleBlocks` is true, so the case is kept, and `name` yields the same text. For a `kCard` row at sector 5000 and 2 threads, the pointers differ today and the row is skipped; afterwards the flag is false and it is skipped too. At 3 threads that row is kept both ways, as `CardSector5000On3Threads`.

The order of the cases matters more than it seems. `gone` flips after each case pushed, so the fault a case gets depends on how many came before it. I therefore leave the nesting of the loops, the rows and the flip alone, and only the skip condition takes a new form with the same outcome. Naming the constant `kPulled` lets the rows stand as written once the alias goes.

The two tests that unpack a fixture now have to pass `fixture` instead of the card itself. `CleanScan` can go on taking a path, so its call passes `c.card.fixture` and its stored results keep the same keys. No new test is needed, because this changes how the cases are described and not what they check. What to confirm is that the list of test names is identical before and after, and that the suite still passes.

@@ -18,8 +18,17 @@
 
 namespace {
 
-const char* const kCard = "engine/search/fixtures/fat32_card.img.gz";          // 81,920 sectors
-const char* const kPulledCard = "engine/search/fixtures/pulled_card.img.gz";  // 81,920 sectors
+// A card the scans read, of 81,920 sectors.
+struct CardImage {
+    const char* name;     // what the names of its tests begin with
+    const char* fixture;  // its gzipped image
+    // Photos of it begin in one block and end in the next, so that their size walks read on
+    // into that block, where a pull can meet them.
+    bool photosStraddleBlocks;
+};
+
+constexpr CardImage kCard{"Card", "engine/search/fixtures/fat32_card.img.gz", false};
+constexpr CardImage kPulled{"PulledCard", "engine/search/fixtures/pulled_card.img.gz", true};
 
 // What a scan found: the photos it counted, its hits, its candidates and the tree each
 // candidate opens to.
@@ -51,10 +60,15 @@
     return results[key];
 }
 
-struct PullCase {
-    const char* card;
+// A card and the place it is pulled at.
+struct PullPoint {
+    CardImage card;
     const char* where;
     uint64_t sector;  // the first read that reaches it pulls the card
+};
+
+// One scan with the card pulled at that point.
+struct PullCase : PullPoint {
     unsigned processors;
     platform::ReadFault fault;
 };
@@ -74,9 +88,9 @@
 // next block, where the pull meets them (see its script).
 TEST_P(PulledDiskScanTest, TheResumedScanFindsWhatACleanScanFinds) {
     const PullCase& c = GetParam();
-    const TemporaryImageFile image(ReadGzFixture(c.card));
+    const TemporaryImageFile image(ReadGzFixture(c.card.fixture));
     ASSERT_FALSE(image.Path().empty());
-    const ScanResult& expected = CleanScan(c.card, image.Path(), c.processors);
+    const ScanResult& expected = CleanScan(c.card.fixture, image.Path(), c.processors);
     ASSERT_FALSE(expected.hits.empty());
     ASSERT_EQ(expected.candidates.size(), 1u);
 
@@ -104,13 +118,7 @@
 }
 
 std::vector<PullCase> PullCases() {
-    struct Point {
-        const char* card;
-        const char* where;
-        uint64_t sector;
-    };
-    const char* const kPulled = kPulledCard;
-    const Point points[] = {
+    const PullPoint points[] = {
         {kPulled, "in a photo before it crosses into block 2", 1990},
         {kPulled, "at block 2, in a photo begun in block 1", 2000},
         {kPulled, "in block 2, in a photo begun in block 1", 2010},
@@ -152,10 +160,9 @@
     // Two threads (the block read ahead while this one examines the one before) over the card
     // whose walks meet the pull.
     for (unsigned processors : {1u, 2u, 3u})
-        for (const Point& p : points) {
-            if (processors == 2 && p.card != kPulled) continue;
-            cases.push_back({p.card, p.where, p.sector, processors,
-                             gone ? platform::ReadFault::kGone : platform::ReadFault::kUnreadable});
+        for (const PullPoint& p : points) {
+            if (processors == 2 && !p.card.photosStraddleBlocks) continue;
+            cases.push_back({p, processors, gone ? platform::ReadFault::kGone : platform::ReadFault::kUnreadable});
             gone = !gone;
         }
     return cases;
@@ -163,8 +170,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, PulledDiskScanTest, ::testing::ValuesIn(PullCases()),
                          [](const ::testing::TestParamInfo<PullCase>& info) {
-                             const bool pulled = std::string(info.param.card) == kPulledCard;
-                             return std::string(pulled ? "PulledCard" : "Card") + "Sector" +
+                             return std::string(info.param.card.name) + "Sector" +
                                     std::to_string(info.param.sector) + "On" +
                                     std::to_string(info.param.processors) + "Threads";
                          });
@@ -173,7 +179,7 @@
 // second, the root folder and the photo folders: no tree is handed over, and once the card is
 // back the same candidate opens to the whole tree.
 TEST(PulledTreeBuildTest, ATreeBuiltWhileTheCardIsPulledIsBuiltWholeOnceItIsBack) {
-    const TemporaryImageFile image(ReadGzFixture(kCard));
+    const TemporaryImageFile image(ReadGzFixture(kCard.fixture));
     ASSERT_FALSE(image.Path().empty());
     FaultyImageDrive drive(image.Path());
     ASSERT_TRUE(drive.Opened());
